The picture tests check a text box's content through ParagraphTexts, which misses part of it. From a content control it takes only the first block, so further paragraphs or a nested control can be lost or garbled without a test failing. A block without a paragraph, such as a table, shows up as an empty string, exactly like an empty paragraph. The checks should see every paragraph in document order, including those in nested controls, and tell a block without a paragraph from an empty one. Cases should pin this down, and the two-box picture should show which text belongs to which box.

ParagraphTexts is how these tests look inside a text box, so whatever it leaves out cannot make a test fail. At present it produces one entry per block. When a block has no paragraph of its own but is a content control, it sets p to the FP of inner.GetItems(0) and goes no further. Its own comment admits that a control with two paragraphs would show only the first. That is a flaw in the checking logic and not just a limitation worth documenting, because the comparison then passes on content that nobody has looked at.

Take a text box that holds a control with the paragraphs "a" and "b", followed by a plain paragraph "c". The present loop visits two blocks and returns "a" and "c". If the reader dropped "b", or read its text wrongly, the result would be the same two strings. With the new logic the result is "a", "b", "c", and losing any one of them changes the vector.

Nesting makes it worse. If the first block of a control is itself a control, inner.GetItems(0)->FP is null, so p stays null and the entry is an empty string although there is text below it. If the inner control stands between two paragraphs of the outer one, as in "a", a control around "b", then "c", only "a" comes back today. The new version lists all three in document order.

The second weakness is the empty string itself. Today a block that yields no paragraph adds an empty string, and so does a paragraph without runs. For "a", a table and "b" the present result is "a", an empty string and "b", which is also what an empty paragraph in the middle would give. A reader that turned a table into an empty paragraph would go unnoticed. I want such a block to appear under a text of its own, so kNoParagraph, with the value "(no paragraph)", takes that place and the empty string is left to real empty paragraphs.

I considered keeping one entry per block and joining the texts of a control with a separator. That would preserve the link between the index in the result and the index of the block, but it would hide where one paragraph ends and the next begins, and nested controls would need a second separator. One entry per paragraph is easier to compare and to read when a check fails. The price is that the size of the result no longer tells how many blocks there are.

That price matters in the test on the real text-box shape, which compares the result with two strings of five blanks. Today that comparison also implies two blocks. Once entries stand for paragraphs, a single control with two such paragraphs would satisfy it as well. I therefore state the block count separately and expect FBlockContents->Count() to be 2, which is what the present comparison already requires. The comment there speaks of both paragraphs, so each of the two controls in the fixture probably holds exactly one, and the list of strings stays the same.

Recursion is the natural way down, because the content of a control is a TCT_BlockContents like that of the text box, and ParagraphTexts already takes one by const reference. The function can call itself on the inner content and append what it gets. The recursion is as deep as the controls are nested, which is one or two levels in these fragments. If a control gives nothing back, or has no FSdtContent, the same mark is used, so no block vanishes from the list. I do not pin an empty control with a case of its own, since whether FSdtContent->FBlockContents is present for one would have to be checked first.

The test with two boxes has a related blind spot. Both boxes are built from one string and both contain "x". The pointer comparisons show that each shape refers to its own text box object, but they would hold even if the content of the two had been swapped. Giving the second box the text "y" and comparing the texts of both boxes closes that gap. The table row that uses boxes2 depends on its element names and on the number of text boxes, so it is not affected by the different text. The string still lives as long as the table that points to it.

The empty text box deserves a check as well, because it is easily confused with a box whose block has no paragraph. An empty v:textbox has no blocks, so the loop does not run and the result should be an empty vector, without even the mark. That keeps three situations apart: no block, a block without a paragraph, and an empty paragraph.

To pin the listing itself I want a small table-driven test that reads fragments through the picture, as the other tests do. It covers plain paragraphs, a control with two paragraphs followed by another paragraph, a control inside a control, an empty paragraph, and a table between two paragraphs. Reading real markup is better than building the objects by hand here, because it exercises both the reader and the helper. The text box is documented to keep one item per element in document order, tables included, and that is what the table case relies on.

These fragments repeat the same few elements, so short helpers for a paragraph, a content control and a text box keep the rows readable. They produce markup without namespace declarations, which is fine because every fragment is passed through Pict, and that declares the prefixes on the outer element.

Nothing outside the tests changes its behaviour. The existing expectations for element kinds, text box counts and wrap values stay as they are, and the run loop that collects the text of a paragraph keeps its null test for content without runs. What changes is that a mistake in the second paragraph of a control, or below a nested one, now has somewhere to show up.

@@ -38,21 +38,29 @@
   return "<w:pict " + Ns() + " " + kVmlNs + ">" + AInner + "</w:pict>";
 }
 
-// The text of the paragraphs of a text box's block content.
+// Markup for fragments read inside Pict(): a paragraph with one run, a content control and a text
+// box around AInner.
+std::string ParaXml(const std::string& AText) {
+  return "<w:p><w:r><w:t>" + AText + "</w:t></w:r></w:p>";
+}
+std::string ControlXml(const std::string& AInner) {
+  return "<w:sdt><w:sdtContent>" + AInner + "</w:sdtContent></w:sdt>";
+}
+std::string TextBoxXml(const std::string& AInner) {
+  return "<v:textbox><w:txbxContent>" + AInner + "</w:txbxContent></v:textbox>";
+}
+
+// What ParagraphTexts lists for a block without any paragraph.
+const char16_t* const kNoParagraph = u"(no paragraph)";
+
+// The texts of the paragraphs of a text box's block content, with those inside content controls.
 std::vector<std::u16string> ParagraphTexts(const TCT_BlockContents& ABlocks) {
-  // Gives one entry per block, in order, so an index in the result is also the block's index. A
-  // block that yields no paragraph adds an empty string rather than being left out.
+  // Gives one entry per paragraph, in document order. A block that yields no paragraph adds
+  // kNoParagraph, so it is neither left out nor taken for an empty paragraph.
   std::vector<std::u16string> r;
   for (int32_t i = 0; i < ABlocks.Count(); ++i) {
     const TCT_BlockContent* item = ABlocks.GetItems(i);
     const TCT_P* p = item->FP.get();
-    // A content control has no paragraph of its own, so the text comes from the first block inside
-    // it. Further blocks in the same control are not looked at; a control with two paragraphs
-    // would show only the first.
-    if (!p && item->FSdt && item->FSdt->FSdtContent) {
-      const TCT_BlockContents& inner = *item->FSdt->FSdtContent->FBlockContents;
-      if (inner.Count() > 0) p = inner.GetItems(0)->FP.get();
-    }
     std::u16string text;
     if (p) {
       const TEG_PContentList& content = *p->FEG_PContents;
@@ -62,8 +70,16 @@
         const TCT_RXpgList* runs = content.GetItems(j)->FEG_ContentRunContent->FRuns.get();
         for (int32_t k = 0; runs && k < runs->Count(); ++k) text += runs->GetItems(k)->FEG_RPr->FT;
       }
+      r.push_back(text);
+      continue;
     }
-    r.push_back(text);
+    // A content control has no paragraph of its own; all blocks inside it are listed in its place,
+    // and a control among them is entered in the same way.
+    std::vector<std::u16string> inner;
+    if (item->FSdt && item->FSdt->FSdtContent)
+      inner = ParagraphTexts(*item->FSdt->FSdtContent->FBlockContents);
+    if (inner.empty()) inner.push_back(kNoParagraph);
+    r.insert(r.end(), inner.begin(), inner.end());
   }
   return r;
 }
@@ -106,6 +122,8 @@
   // an equal copy would fail.
   EXPECT_EQ(shape->FTextBox, pict.GetTextBox());
   EXPECT_EQ(pict.GetTextBox()->FStyle, u"mso-fit-shape-to-text:t");
+  // The texts are listed per paragraph, so the number of blocks is checked on its own.
+  EXPECT_EQ(pict.GetTextBox()->FBlockContents->Count(), 2);
   // Both paragraphs hold five blanks and nothing else, so this also shows that runs of pure white
   // space survive reading.
   EXPECT_EQ(ParagraphTexts(*pict.GetTextBox()->FBlockContents),
@@ -411,6 +429,33 @@
   }
 }
 
+// Every paragraph of a text box is seen, also those in (nested) content
+// controls, and a block without a paragraph differs from an empty one.
+TEST(DocxPict, TextBoxContentIsListedWhole) {
+  struct TCase {
+    const char* Label;
+    std::string Content;
+    std::vector<std::u16string> Texts;
+  };
+  const TCase cases[] = {
+      {"paragraphs only", ParaXml("a") + ParaXml("b"), {u"a", u"b"}},
+      {"control with two paragraphs", ControlXml(ParaXml("a") + ParaXml("b")) + ParaXml("c"),
+       {u"a", u"b", u"c"}},
+      {"control in a control", ControlXml(ParaXml("a") + ControlXml(ParaXml("b")) + ParaXml("c")),
+       {u"a", u"b", u"c"}},
+      {"empty paragraph", "<w:p/>", {u""}},
+      {"table between paragraphs", ParaXml("a") + "<w:tbl/>" + ParaXml("b"),
+       {u"a", kNoParagraph, u"b"}},
+  };
+  for (const TCase& c : cases) {
+    TTestDoc doc;
+    TCT_Picture pict(&doc);
+    Read(doc, &pict, Pict("<v:shape>" + TextBoxXml(c.Content) + "</v:shape>"));
+    ASSERT_NE(pict.GetTextBox(), nullptr) << c.Label;
+    EXPECT_EQ(ParagraphTexts(*pict.GetTextBox()->FBlockContents), c.Texts) << c.Label;
+  }
+}
+
 // Reading: every shape, group and text box of a picture is kept; what the
 // classes do not know is reported and reading goes on.
 TEST(DocxPict, ReadingKeepsEverythingAndGoesOn) {
@@ -423,10 +468,11 @@
     int TextBoxes;
     std::vector<std::string> Reports;
   };
-  const std::string box = "<v:textbox><w:txbxContent><w:p><w:r><w:t>x</w:t></w:r></w:p></w:txbxContent></v:textbox>";
   // The table keeps a bare pointer from boxes2.c_str(), so this string must live as long as the
-  // table and stay unchanged; building it inside the row would leave the pointer dangling.
-  const std::string boxes2 = "<v:shape id=\"a\">" + box + "</v:shape><v:rect id=\"b\">" + box + "</v:rect>";
+  // table and stay unchanged; building it inside the row would leave the pointer dangling. The two
+  // boxes hold different texts, so swapped contents show up.
+  const std::string boxes2 = "<v:shape id=\"a\">" + TextBoxXml(ParaXml("x")) + "</v:shape><v:rect id=\"b\">" +
+                             TextBoxXml(ParaXml("y")) + "</v:rect>";
   // Reports stay empty for what the classes know, even if it adds nothing to Kinds, as with the
   // formulas. In the "bad boolean" row the value "yes" is reported, but the v:rect is kept and the
   // v:oval after it is still read.
@@ -470,6 +516,8 @@
     // both shapes pointed to the same one.
     EXPECT_EQ(pict.FVMLReader->FV_ShapeStdXpgList->GetItems(0)->FTextBox, pict.FTextBoxes->GetItems(0));
     EXPECT_EQ(pict.FVMLReader->FV_ShapeStdXpgList->GetItems(1)->FTextBox, pict.FTextBoxes->GetItems(1));
+    EXPECT_EQ(ParagraphTexts(*pict.FTextBoxes->GetItems(0)->FBlockContents), (std::vector<std::u16string>{u"x"}));
+    EXPECT_EQ(ParagraphTexts(*pict.FTextBoxes->GetItems(1)->FBlockContents), (std::vector<std::u16string>{u"y"}));
   }
   {
     TTestDoc doc;
@@ -487,6 +535,9 @@
     // back in the shape and stores the value there.
     EXPECT_EQ(pict.FVMLReader->V_ShapeStd()->Fw10Wrap, stw10wTight);
     EXPECT_EQ(pict.FVMLReader->V_Group(), nullptr);
+    // An empty text box has no block at all, so not even kNoParagraph is listed.
+    ASSERT_NE(pict.GetTextBox(), nullptr);
+    EXPECT_TRUE(ParagraphTexts(*pict.GetTextBox()->FBlockContents).empty());
   }
 }
 
